The two-factor code row reports two different things: a finished code goes to the completion callback, and pressing Enter in a box announces a submission. The account widget tests check only the first. If Enter stopped submitting from one of the boxes, or if typing or pasting a code began to submit by itself, the tests would still pass. Please cover submission: Enter submits once from each box of a filled row, and also submits a partly filled one, without handing the code over again. Typing, deleting and pasting must not submit.

TwoFactorDigits has two outputs. The callback passed to its constructor receives the joined code when the last box changes, and the signal submitted() stands for Enter in any box, as its comment in the header says. The present tests collect the callback's codes in a QStringList named codes and compare that list. They do not listen to submitted(), so half of what the row tells its owner goes unchecked.

The two outputs are easy to mix up, because both concern the same code at nearly the same moment. A screen that verifies the code on completion and also on submission would send two requests if one user action caused both. It would send none on Enter if the signal were lost for one box. The header states the rule clearly, so I can pin it down without guessing at the widget's internals.

I want a QSignalSpy on submitted() in the two existing tests that type, delete and paste, and new tests for Enter itself. The existing tests already drive the row through the actions that must not submit, so a spy there costs little and reuses real key events. Repeating those sequences in a separate test would only duplicate them. QSignalSpy comes with QtTest, which the test support header already includes, so no new include is needed.

In digitsMoveFocusAndCompleteOnTheLastBox the spy has to exist before the first key goes in, so I create it before the window is activated. The count is compared with 0 at the end, after the last keys "xy" have gone to box 3. In the paste test the spy is created just before the clipboard gets "654321\n", and the count is checked after the second paste. At that point codes holds two entries, and the number of submissions must still be 0.

For Enter I prefer one data row per box to a single loop over the boxes. With a loop, the first failing box would end the test and hide the state of the others, whereas named rows show exactly which box lost its connection. The rows run from 0 to TwoFactorDigits::kLength - 1, so they follow the widget's own length. Each row fills the boxes with "1" to "6" through setText, which reaches the callback because the header ties completion to a change of the last box.

Take the row for box 2. After filling, codes is the single entry "123456" and the spy is at 0. Pressing Return in box 2 must bring the spy to 1, while codes keeps its one entry and code() still returns "123456". If box 2 were not connected to submitted(), the spy would stay at 0 and that row would fail. Under the present tests the same fault goes unnoticed, since nothing in them counts submissions.

The second case is an unfinished code. With only the first three boxes filled, code() is "123" and the callback has not run, because the last box has not changed. Return in box 2 must still submit once, and codes must stay empty. This separates the two outputs most sharply: a widget that treated Enter as completion would put "123" into codes, and one that submitted only whole codes would leave the spy at 0. Whether a short code is worth sending is probably for the screen to decide, so the test says nothing about that.

In both Enter tests I press the key in a box that holds a character. Enter in an empty box should probably behave the same way, but a validator on the box could affect when QLineEdit reports Return, so that would need checking in the widget first. I use Qt::Key_Return, the key that the question helper also sends. The existing comparisons all stay as they are, and no widget code has to change, because these checks describe behaviour that the header already promises.

@@ -60,6 +60,7 @@
         QStringList codes;
         TwoFactorDigits digits(Qt::darkBlue, Qt::white, [&codes](const QString& code) { codes << code; });
         digits.show();
+        QSignalSpy submits(&digits, &TwoFactorDigits::submitted);
         QApplication::setActiveWindow(&digits);
         QVERIFY(QTest::qWaitForWindowActive(&digits));
         const QList<TwoFactorDigitBox*> boxes = digits.boxes();
@@ -83,6 +84,45 @@
         // A box keeps one character; a paste that is not a whole code stays in the box.
         QTest::keyClicks(boxes.at(3), QStringLiteral("xy"));
         QCOMPARE(boxes.at(3)->text(), QStringLiteral("x"));
+        // Typing, deleting and completing the code submit nothing: that is for Enter.
+        QCOMPARE(submits.size(), 0);
+    }
+
+    // Enter submits from whichever box has it, once per press. The code went to the callback
+    // when the last box changed and does not go there again.
+    void enterInAnyBoxSubmitsOnce_data() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < TwoFactorDigits::kLength; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+    void enterInAnyBoxSubmitsOnce() {
+        QFETCH(int, box);
+        QStringList codes;
+        TwoFactorDigits digits(Qt::darkBlue, Qt::white, [&codes](const QString& code) { codes << code; });
+        QSignalSpy submits(&digits, &TwoFactorDigits::submitted);
+        digits.show();
+        for (int i = 0; i < TwoFactorDigits::kLength; ++i)
+            digits.boxes().at(i)->setText(QString::number(i + 1));
+        QCOMPARE(codes, QStringList{QStringLiteral("123456")});
+        QCOMPARE(submits.size(), 0);
+        QTest::keyClick(digits.boxes().at(box), Qt::Key_Return);
+        QCOMPARE(submits.size(), 1);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(digits.code(), QStringLiteral("123456"));
+    }
+
+    // Enter does not wait for the last box, and does not pass for a change of it either.
+    void enterSubmitsAnUnfinishedCodeWithoutCompletingIt() {
+        QStringList codes;
+        TwoFactorDigits digits(Qt::darkBlue, Qt::white, [&codes](const QString& code) { codes << code; });
+        QSignalSpy submits(&digits, &TwoFactorDigits::submitted);
+        digits.show();
+        for (int i = 0; i < 3; ++i)
+            digits.boxes().at(i)->setText(QString::number(i + 1));
+        QTest::keyClick(digits.boxes().at(2), Qt::Key_Return);
+        QCOMPARE(submits.size(), 1);
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(digits.code(), QStringLiteral("123"));
     }
 
     void onlyTheLastBoxFilledSendsAShortCode() {
@@ -98,6 +138,7 @@
         TwoFactorDigits digits(
             Qt::darkBlue, Qt::white, [&codes](const QString& code) { codes << code; }, &clipboard);
         digits.show();
+        QSignalSpy submits(&digits, &TwoFactorDigits::submitted);
         clipboard.setText(QStringLiteral("654321\n"));
         digits.boxes().at(2)->setFocus();
         QTest::keySequence(digits.boxes().at(2), QKeySequence::Paste);
@@ -106,6 +147,8 @@
         // Pasting the same code again still sends it.
         QTest::keySequence(digits.boxes().at(0), QKeySequence::Paste);
         QCOMPARE(codes.size(), 2);
+        // A paste completes the code; it does not submit it.
+        QCOMPARE(submits.size(), 0);
     }
 
     void rainStartsOneIconThenOneEveryPeriod() {
